The date and time tests check local behaviour almost entirely in Mexico City, with one brief switch to UTC. Nothing runs in a zone east of UTC, or in one whose offset is not a whole number of hours, so a sign or rounding mistake in the zone handling could pass unnoticed. Please extend the tests to such zones for writing, reading, round trips, calendar fields around 1970, field carry-over, daylight saving changes and equality. They should also show what happens to an existing local value when the zone changes. Keep the present checks.

The fixture calls `useZone("America/Mexico_City")` before each test, and the file comment explains why: local results depend on the process's TZ variable. That makes the tests repeatable, but it also means that almost every local expectation is computed with a negative offset of whole hours. The only change of zone is the switch to UTC in the test that compares two readings of the same text, and UTC has no offset at all.

This matters because zone arithmetic tends to fail in ways that one zone cannot show. Code that drops the minutes of an offset gives correct answers for UTC-6 and wrong ones for UTC+5:30. Code that searches for the right offset around a daylight saving change can also depend on whether local time is ahead of UTC or behind it. The header states its rules for the machine's zone in general, so the tests should hold it to them in more than one kind of zone.

I choose two further zones. Kolkata is at UTC+5:30 and has no daylight saving time, so it isolates the sign and the half hour. Berlin is at UTC+1 in winter and UTC+2 in summer, so it provides both kinds of change east of UTC. Its 2024 changes both happen at 01:00 UTC, on March 31 and on October 27, which keeps the expected instants easy to check by hand.

Running the whole suite once per zone through a parameterised fixture is the obvious alternative. I decide against it because many local expectations are literal values that hold for Mexico City alone, so each of those would need a value per zone or a calculation inside the test. A calculation would repeat the logic under test. Switching the zone inside the relevant tests keeps literal expectations, and the fixture already restores the earlier zone afterwards. The zone names become constants in the fixture, since several tests share them.

For the writer, I want instants whose date differs between UTC and local time. With the present lines, the table ends with the fixture still in Mexico City, so an eastern wall time never appears. In Kolkata, `DateTime::utc(2024, 5, 1, 20).toLocal()` has to be written as `2024-05-02T01:30:00.000`: the day moves forward and the half hour shows. In the other direction, 03:00 local on May 1 becomes 21:30 UTC on April 30. The instant one microsecond before the epoch checks that six decimals are written together with the shifted fields.

The reader needs the same contrast between text with a zone and text without one. In Kolkata, a bare `2024-05-01` means local midnight, which is 18:30 UTC on April 30. `2024-05-01T10:00:00` and `2024-05-01T10:00:00+05:30` name the same instant, 04:30 UTC, but only the second has the UTC flag set. Placing the two side by side shows that the flag comes from the text and not from a match with the machine's offset. The text ending in `Z` must not move at all.

The round-trip test compares parsed values with the originals, so it can run in all three zones without new literals. One detail matters: the values have to be built after each zone change. `DateTime::local` takes its instant from the zone in force, so an array built once in Mexico City would contain other wall times when it is written in Berlin, and the intended fields would be tested in one zone only. I therefore build the array inside the loop. I also add a local value before 1970, because the existing one before 1970 carries the UTC flag. The failure message names the zone, since otherwise the same text could come from any of the three passes.

The test that follows the machine's zone already shows that 10:00 is 16:00 UTC in Mexico City and 10:00 UTC after the switch. In Kolkata the same text is 04:30 UTC, which is 11 hours and 30 minutes before the reading in Mexico City. I also want to pin down what happens to a value that already exists. The header stores an instant and a flag but no zone, so a local value parsed in Kolkata must keep its instant when the zone returns to Mexico City, while its text becomes `2024-04-30T22:30:00.000`.

The calendar fields have an edge of their own around 1970. The present check uses an instant of -1 with the UTC flag, where the instant and the wall time are both before the epoch. In a local zone the two can fall on different sides. In Mexico City, instant 1 is 18:00:00.000001 on 1969-12-31, so a positive instant has a wall time before 1970. In Kolkata, instant -1 is 05:29:59.999999 on 1970-01-01, which is the opposite case. Code that rounds according to the sign of the wrong quantity would fail one of these, and the weekdays, Wednesday and Thursday, check the date as well.

Field carry-over and daylight saving meet when an excess hour crosses a change. `DateTime::local(2024, 3, 30, 27)` in Berlin should be 03:00 on March 31, because the header says that fields carry over, and that is 01:00 UTC. Adding 27 elapsed hours to midnight would give 04:00 instead. In autumn the error would go the other way: 240 minutes after midnight on October 27 must read 04:00, whereas elapsed time would stop at 03:00. The existing limit check for year 300000 stays as it is.

The daylight saving changes in Berlin get a test of their own rather than a longer Mexico City test, so that a failure identifies the zone at once. The time 02:30 on March 31 is skipped and moves forward by the gap, to 01:30 UTC, shown as 03:30. I also check the last microsecond before the gap, the first minute inside it and the first minute after it, since an off-by-one error in the comparison with the transition would appear exactly there.

In October, 02:30 happens twice. The header promises the first occurrence, which is 00:30 UTC at UTC+2; the second is 01:30 UTC. Both are written with the same text, because local text carries no suffix. Reading the second one back must therefore give the first, one hour earlier. That is a real limit of the format, and a test that states it prevents anyone from mistaking it for a defect or from relying on a round trip in that hour. Calendar days cover both directions: one day is 23 hours long in March and 25 hours in October.

Equality is the last part. It compares the instant and the flag, so a local value made in Mexico City at 10:00 must equal one made in Kolkata at 21:30, and it must differ from Kolkata's own 10:00. This separates the zone that was in force at construction from the value itself. It complements the existing check that the same instant with a different flag is not equal.

Two points deserve care. The machine that runs the tests needs zone data for Kolkata and Berlin; Mexico City already depends on the same database, so this is probably no new requirement. The expected results rest on the rules in the header and on the offsets of the zones, not on how the implementation finds an offset. The comments at the top of the file and above the fixture must also change, since they describe a single fixed zone.

@@ -2,8 +2,10 @@
  * Checks a date and time value that holds an instant in microseconds together with a flag for UTC
  * or local time. The tests go through its ISO 8601 writer and reader, its calendar fields, day
  * arithmetic, comparison and conversion to and from QDateTime. Local results depend on the
- * process's TZ variable, so the fixture pins the zone before each test and puts the earlier one
- * back afterwards. Expected instants are mostly given in UTC, which no zone change affects.
+ * process's TZ variable, so the fixture pins Mexico City, west of UTC, before each test and puts
+ * the earlier zone back afterwards. Several tests then move on to Kolkata or Berlin, because an
+ * offset east of UTC has the other sign and Kolkata's is not a whole number of hours. Expected
+ * instants are mostly given in UTC, which no zone change affects.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +17,25 @@
 
 namespace {
 
-// Every case runs in a fixed zone, restored afterwards. Mexico City kept daylight saving time
+// Every case starts in Mexico City, and the earlier zone is restored afterwards. Mexico City kept
+// daylight saving time
 // until 2022 (2021: 2021-04-04 02:00 -> 03:00 and 2021-10-31 02:00 -> 01:00) and is UTC-6 since.
+// Kolkata is UTC+5:30 all year. Berlin is UTC+1 in winter and UTC+2 in summer (2024: 2024-03-31
+// 02:00 -> 03:00 and 2024-10-27 03:00 -> 02:00, both at 01:00 UTC).
 class DateTimeTest : public testing::Test
 {
 protected:
+    static constexpr const char *mexicoCity = "America/Mexico_City";
+    static constexpr const char *kolkata = "Asia/Kolkata";
+    static constexpr const char *berlin = "Europe/Berlin";
+
     void SetUp() override
     {
         // Whether TZ was set is kept apart from its value, because an unset variable and an empty
         // one both read as empty but can select different zones.
         m_hadZone = qEnvironmentVariableIsSet("TZ");
         m_previousZone = qgetenv("TZ");
-        useZone("America/Mexico_City");
+        useZone(mexicoCity);
     }
 
     void TearDown() override
@@ -88,6 +97,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.value.toIso8601String(), QString::fromLatin1(c.expected)) << c.expected;
+
+    // East of UTC the wall time runs ahead, so an evening in UTC is already the next day, or even
+    // the next year, and an early local morning is still the day before in UTC.
+    useZone(kolkata);
+    EXPECT_EQ(DateTime::utc(2024, 5, 1, 20).toLocal().toIso8601String(),
+              QStringLiteral("2024-05-02T01:30:00.000"));
+    EXPECT_EQ(DateTime::utc(2024, 12, 31, 18, 30).toLocal().toIso8601String(),
+              QStringLiteral("2025-01-01T00:00:00.000"));
+    EXPECT_EQ(DateTime::local(2024, 5, 1, 3).toUtc().toIso8601String(),
+              QStringLiteral("2024-04-30T21:30:00.000Z"));
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1).toIso8601String(),
+              QStringLiteral("1970-01-01T05:29:59.999999"));
 }
 
 TEST_F(DateTimeTest, ReadsIso8601Forms)
@@ -128,6 +149,29 @@
         EXPECT_EQ(value->microsecondsSinceEpoch(), c.micros) << c.text;
         EXPECT_EQ(value->isUtc(), c.isUtc) << c.text;
     }
+
+    // In Kolkata a text without a zone names an earlier instant than the same text in UTC, while
+    // one with Z or an offset does not move. 10:00 and 10:00+05:30 are the same instant there,
+    // but only the second has the UTC flag set.
+    useZone(kolkata);
+    const struct
+    {
+        const char *text;
+        qint64 micros;
+        bool isUtc;
+    } inKolkata[] = {
+        {"2024-05-01", utcMicros(2024, 4, 30, 18, 30), false},
+        {"2024-05-01T10:00:00", utcMicros(2024, 5, 1, 4, 30), false},
+        {"2024-05-01T03:15:00.000007", utcMicros(2024, 4, 30, 21, 45, 0, 0, 7), false},
+        {"2024-05-01T10:00:00+05:30", utcMicros(2024, 5, 1, 4, 30), true},
+        {"2024-05-01T10:00:00Z", utcMicros(2024, 5, 1, 10), true},
+    };
+    for (const auto &c : inKolkata) {
+        const std::optional<DateTime> value = DateTime::tryParse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->microsecondsSinceEpoch(), c.micros) << c.text;
+        EXPECT_EQ(value->isUtc(), c.isUtc) << c.text;
+    }
 }
 
 TEST_F(DateTimeTest, RejectsOtherTexts)
@@ -150,15 +194,21 @@
 {
     // Equality includes the UTC flag, so the suffix has to survive as well as the instant. The
     // last value lies before 1970 and is written as 1969-12-31T23:57:56.543211Z.
-    const DateTime values[] = {
-        DateTime::local(2024, 5, 1, 10, 0, 0, 123, 456),
-        DateTime::utc(2024, 5, 1, 10, 0, 0, 0, 1),
-        DateTime::local(1999, 12, 31, 23, 59, 59, 999),
-        DateTime::fromMicrosecondsSinceEpoch(-123'456'789, true),
-    };
-    for (const DateTime &value : values)
-        EXPECT_EQ(DateTime::parse(value.toIso8601String()), value)
-            << value.toIso8601String().toStdString();
+    for (const char *zone : {mexicoCity, kolkata, berlin}) {
+        useZone(zone);
+        // Built after the zone change, because a local value takes its instant from the zone in
+        // force when it is made.
+        const DateTime values[] = {
+            DateTime::local(2024, 5, 1, 10, 0, 0, 123, 456),
+            DateTime::utc(2024, 5, 1, 10, 0, 0, 0, 1),
+            DateTime::local(1999, 12, 31, 23, 59, 59, 999),
+            DateTime::fromMicrosecondsSinceEpoch(-123'456'789),
+            DateTime::fromMicrosecondsSinceEpoch(-123'456'789, true),
+        };
+        for (const DateTime &value : values)
+            EXPECT_EQ(DateTime::parse(value.toIso8601String()), value)
+                << zone << ' ' << value.toIso8601String().toStdString();
+    }
 }
 
 TEST_F(DateTimeTest, LocalTimeFollowsTheMachineZone)
@@ -170,6 +220,18 @@
     useZone("UTC");
     EXPECT_EQ(DateTime::parse(text).microsecondsSinceEpoch(), utcMicros(2024, 5, 1, 10));
     EXPECT_EQ(inMexico - DateTime::parse(text).microsecondsSinceEpoch(), 6LL * 3'600'000'000);
+
+    // In Kolkata the text is 04:30 UTC, eleven and a half hours before the Mexico City reading.
+    useZone(kolkata);
+    const DateTime value = DateTime::parse(text);
+    EXPECT_EQ(value.microsecondsSinceEpoch(), utcMicros(2024, 5, 1, 4, 30));
+    EXPECT_EQ(inMexico - value.microsecondsSinceEpoch(), 23LL * 1'800'000'000);
+
+    // A value holds no zone of its own: after another change it keeps its instant, and its text
+    // shows the wall time of the new zone.
+    useZone(mexicoCity);
+    EXPECT_EQ(value.microsecondsSinceEpoch(), utcMicros(2024, 5, 1, 4, 30));
+    EXPECT_EQ(value.toIso8601String(), QStringLiteral("2024-04-30T22:30:00.000"));
 }
 
 TEST_F(DateTimeTest, FieldsAreInTheValuesOwnZone)
@@ -198,6 +260,29 @@
     EXPECT_EQ(beforeEpoch.millisecond(), 999);
     EXPECT_EQ(beforeEpoch.microsecond(), 999);
     EXPECT_EQ(beforeEpoch.millisecondsSinceEpoch(), 0); // truncated, as the runtime does
+
+    // In a local zone the instant and its wall time can lie on different sides of 1970. West of
+    // UTC an instant after the epoch still has a wall time before it: 18:00:00.000001.
+    const DateTime west = DateTime::fromMicrosecondsSinceEpoch(1);
+    EXPECT_EQ(west.year(), 1969);
+    EXPECT_EQ(west.month(), 12);
+    EXPECT_EQ(west.day(), 31);
+    EXPECT_EQ(west.hour(), 18);
+    EXPECT_EQ(west.millisecond(), 0);
+    EXPECT_EQ(west.microsecond(), 1);
+    EXPECT_EQ(west.weekday(), 3); // Wednesday
+
+    // East of UTC it is the other way round: 05:29:59.999999 on the first day of 1970.
+    useZone(kolkata);
+    const DateTime east = DateTime::fromMicrosecondsSinceEpoch(-1);
+    EXPECT_EQ(east.year(), 1970);
+    EXPECT_EQ(east.day(), 1);
+    EXPECT_EQ(east.hour(), 5);
+    EXPECT_EQ(east.minute(), 29);
+    EXPECT_EQ(east.second(), 59);
+    EXPECT_EQ(east.millisecond(), 999);
+    EXPECT_EQ(east.microsecond(), 999);
+    EXPECT_EQ(east.weekday(), 4); // Thursday
 }
 
 TEST_F(DateTimeTest, OutOfRangeFieldsCarryOver)
@@ -212,6 +297,16 @@
               DateTime::utc(2023, 12, 31, 23, 59, 59, 999, 999));
     // Carrying over has a limit: a year beyond the supported range throws instead of wrapping.
     EXPECT_THROW(DateTime::utc(300000), std::invalid_argument);
+
+    // Local fields carry over on the wall clock, not in elapsed time. Both dates below cross a
+    // change in Berlin, where 27 elapsed hours would end at 04:00 and 240 elapsed minutes at 03:00.
+    useZone(berlin);
+    EXPECT_EQ(DateTime::local(2024, 3, 30, 27), DateTime::local(2024, 3, 31, 3));
+    EXPECT_EQ(DateTime::local(2024, 3, 30, 27).microsecondsSinceEpoch(),
+              utcMicros(2024, 3, 31, 1));
+    EXPECT_EQ(DateTime::local(2024, 10, 27, 0, 240), DateTime::local(2024, 10, 27, 4));
+    EXPECT_EQ(DateTime::local(2024, 10, 27, 0, 240).microsecondsSinceEpoch(),
+              utcMicros(2024, 10, 27, 3));
 }
 
 TEST_F(DateTimeTest, DaylightSavingChangesResolveSensibly)
@@ -243,6 +338,43 @@
     EXPECT_EQ(DateTime::utc(2024, 2, 28).addDays(2), DateTime::utc(2024, 3, 1));
 }
 
+TEST_F(DateTimeTest, DaylightSavingChangesResolveEastOfUtc)
+{
+    useZone(berlin);
+
+    // 02:30 does not exist on 2024-03-31. Taken with UTC+1, the offset from before the change, it
+    // is 01:30 UTC, which is shown as 03:30 at UTC+2.
+    const DateTime skipped = DateTime::local(2024, 3, 31, 2, 30);
+    EXPECT_EQ(skipped.microsecondsSinceEpoch(), utcMicros(2024, 3, 31, 1, 30));
+    EXPECT_EQ(skipped.toIso8601String(), QStringLiteral("2024-03-31T03:30:00.000"));
+    EXPECT_EQ(DateTime::parse(QStringLiteral("2024-03-31T02:30:00")), skipped);
+
+    // The edges of the gap: the last microsecond before it, its first minute and the first minute
+    // after it. The last two are the same instant.
+    EXPECT_EQ(DateTime::local(2024, 3, 31, 1, 59, 59, 999, 999).microsecondsSinceEpoch(),
+              utcMicros(2024, 3, 31, 0, 59, 59, 999, 999));
+    EXPECT_EQ(DateTime::local(2024, 3, 31, 2).microsecondsSinceEpoch(), utcMicros(2024, 3, 31, 1));
+    EXPECT_EQ(DateTime::local(2024, 3, 31, 3).microsecondsSinceEpoch(), utcMicros(2024, 3, 31, 1));
+
+    // 02:30 happens twice on 2024-10-27: at UTC+2 first, then an hour later at UTC+1.
+    const DateTime first = DateTime::local(2024, 10, 27, 2, 30);
+    const DateTime second = DateTime::fromMicrosecondsSinceEpoch(utcMicros(2024, 10, 27, 1, 30));
+    EXPECT_EQ(first.microsecondsSinceEpoch(), utcMicros(2024, 10, 27, 0, 30));
+    EXPECT_EQ(second.differenceInMicroseconds(first), 3'600'000'000);
+    // Local text does not tell the two apart, so reading the second one back gives the first.
+    EXPECT_EQ(second.toIso8601String(), first.toIso8601String());
+    EXPECT_EQ(DateTime::parse(second.toIso8601String()), first);
+
+    // From noon to noon is 23 hours across the spring change and 25 across the autumn one.
+    const DateTime spring = DateTime::local(2024, 3, 30, 12);
+    EXPECT_EQ(spring.addDays(1), DateTime::local(2024, 3, 31, 12));
+    EXPECT_EQ(spring.addDays(1).differenceInMicroseconds(spring), 23LL * 3'600'000'000);
+    const DateTime autumn = DateTime::local(2024, 10, 26, 12);
+    EXPECT_EQ(autumn.addDays(1), DateTime::local(2024, 10, 27, 12));
+    EXPECT_EQ(autumn.addDays(1).differenceInMicroseconds(autumn), 25LL * 3'600'000'000);
+    EXPECT_EQ(autumn.addDays(1).addDays(-1), autumn);
+}
+
 TEST_F(DateTimeTest, EqualityIsInstantAndFlag)
 {
     const DateTime utc = DateTime::utc(2024, 5, 1, 10);
@@ -252,6 +384,13 @@
     EXPECT_TRUE(utc.isAtSameMomentAs(utc.toLocal()));
     EXPECT_TRUE(utc.isBefore(utc.addMicroseconds(1)));
     EXPECT_TRUE(utc.addMicroseconds(1).isAfter(utc));
+    // The zone in which a local value was made is no part of it: 10:00 in Mexico City equals 21:30
+    // in Kolkata, and not Kolkata's own 10:00, which comes earlier.
+    const DateTime madeInMexico = DateTime::local(2024, 5, 1, 10);
+    useZone(kolkata);
+    EXPECT_EQ(madeInMexico, DateTime::local(2024, 5, 1, 21, 30));
+    EXPECT_NE(madeInMexico, DateTime::local(2024, 5, 1, 10));
+    EXPECT_TRUE(DateTime::local(2024, 5, 1, 10).isBefore(madeInMexico));
     // A default value is the epoch in UTC, not in local time.
     EXPECT_EQ(DateTime(), DateTime::fromMicrosecondsSinceEpoch(0, true));
     EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(1'500, true).microsecondsSinceEpoch(),
